Rigging scripts run the character commands once per slot, so the cost of reading their arguments is paid many times over. Today an index flag is searched for twice, and index words, the node name for `-nn` and the name given to `ZOQCreateCharacter` are copied just to be checked. Please make reading these arguments cheaper, while accepted values, refusals and error messages stay exactly as they are.

`readIndex` first asks `flags.has(flag)` and then `flags.value(flag)`. Each call searches the flags that were read, and `value` also returns a `std::string` by value, which `readNumberWord` parses and which is then thrown away. `setLink` copies the `-nn` word into a local `node` and copies it again into `link.node`. The `kCreate` case goes through `flags.positional()`, which builds a vector of string copies on demand, only to test that there is one non-empty word and then copy that word into the new `Character`. One call costs little, but a rig probably sends a link command for every slot, so the waste is repeated for each of them.

`CommandFlags` already offers access without copies. `firstValue` returns a pointer to the word as it stands in the arguments, or null when the flag is absent or took no value, so one search answers both questions in `readIndex`. `positionalCount` and `positionalWord` do the same for positional words. I prefer these to remembering parsed values between commands, because each run has its own arguments and a remembered value would need rules for when it becomes stale. Skipping `findPaths` for a name that is already linked would save more, but it would change behaviour: the node may have been deleted since, and the command must then refuse it.

The pointers are safe as long as the argument list outlives the flags, and it does here, because `doIt` receives `args` by reference and `flags` is a local inside it. Whatever has to outlast the command is still copied: `link.node` takes its own copy of the name, and so does the `Character` that is pushed onto the list. A missing `-nn` needs an explicit null check, since today it arrives as an empty string and fails the `empty()` test. An empty quoted name must still fail as well, so both checks are needed before `findPaths` is called.

Take `ZOQSetCharacterNodeLink -ci 0 -lti 0 -li 3 -nn spine`. The three index flags cost six searches and three temporary strings at present; with `firstValue` they cost three searches and no temporary string. The results are still 0, 0 and 3, and `spine` is copied once instead of twice. With `-li 2.5`, the number 2.5 differs from its integer cast 2, so `readIndex` returns false both before and after. `ZOQCreateCharacter hero` still stores and answers `hero`, but no list of copied words is built on the way.

Since no result changes, tests should pin down the outcomes at the boundaries. An absent index flag, `-1`, `2.5` and a word that is not a number must all be refused. An absent `-nn`, an empty one and a name that matches no DAG node must all fail with `-nn names no DAG node`. Creating a character with no name, an empty name or two names must fail with `name the character`. It is also worth reading a link and a character name back in later commands, because that shows that the stored strings do not depend on the arguments of the command that set them.

@@ -115,12 +115,13 @@
 }
 
 // Refuses a missing flag, a non-number, a negative or a fraction: "2" gives 2, while "2.5" and
-// "-1" fail.
+// "-1" fail. Every slot a script links reads three of these, so the flag is searched for once and
+// its word is parsed where it stands in the arguments.
 bool readIndex(const CommandFlags& flags, const char* flag, int& value) {
+    const std::string* word = flags.firstValue(flag);
+    if (word == nullptr) return false;
     double number = 0.0;
-    if (!flags.has(flag) || !readNumberWord(flags.value(flag), number) || number < 0.0 || number != static_cast<int>(number)) {
-        return false;
-    }
+    if (!readNumberWord(*word, number) || number < 0.0 || number != static_cast<int>(number)) return false;
     value = static_cast<int>(number);
     return true;
 }
@@ -164,9 +165,12 @@
     // which GetCharacterNodeLink answers as "".
     CharacterLink& link = target->links[address];
     if (!offsets) {
-        const std::string node = flags.value("-nn");
-        if (node.empty() || Scene::instance().findPaths(node).empty()) return fail("-nn names no DAG node");
-        link.node = node;
+        // Checked in place; the link's own copy is the only one made.
+        const std::string* node = flags.firstValue("-nn");
+        if (node == nullptr || node->empty() || Scene::instance().findPaths(*node).empty()) {
+            return fail("-nn names no DAG node");
+        }
+        link.node = *node;
         return VStatus();
     }
     // Read in the order -t, -r, -s; a bad -r stops there, with -t already written into the link.
@@ -199,10 +203,10 @@
     RigState& rig = state();
     switch (kind_) {
     case RigCommand::kCreate:
-        if (flags.positional().size() != 1 || flags.positional().front().empty()) return fail("name the character");
+        if (flags.positionalCount() != 1 || flags.positionalWord(0).empty()) return fail("name the character");
         // The new character's index is the list's size before the push, so the first one created
         // is 0.
-        rig.characters.push_back({flags.positional().front(), {}, false});
+        rig.characters.push_back({flags.positionalWord(0), {}, false});
         setResult(VString(rig.characters.back().name));
         return VStatus();
     case RigCommand::kSetLink: return setLink(flags, false);
